The tests for UITextModify check its parts almost separately. Right to left is tried with a suffix but no prefix, letter case only on labels without a prefix or suffix, and a refresh just once. They also keep only the last text that arrived, so a label that sends nothing looks like one that repeats itself. Please cover prefix and suffix together in both reading directions, letter case next to fixes, repeated refreshes, a refresh without a word, and Turkish first-letter capitals. The existing expectations must stay, and production code must not change.

The two label tests build the same thing by hand. Each creates an object called "Label", adds a UITextModify, declares a string named shown, and attaches a handler to m_UpdateString that overwrites shown with whatever arrives. The checks then compare shown with the expected text. This is enough for the expectations that are there, but it limits what a further test can ask.

The first limit is that shown holds a single value. It starts empty and keeps its last text until another one arrives. If RefreshFix sent nothing, shown would still hold the text from the call before. A check that expects that same text would pass for the wrong reason, and a check that nothing is sent cannot be written with one string at all.

The second limit is the combinations that are tried. In PrefixAndSuffixFollowTheReadingDirection the label has only a suffix while ar-SA is selected, and the prefix is set only after the switch to en. So the right-to-left half never shows where a prefix goes. Suppose UITextModify moved the suffix to the front but left the prefix there too. With an empty prefix the result would still be "... 42%Loading", and the present check would accept it.

With a prefix of "> ", a suffix of "!" and the word "Loading", the difference becomes plain. In English I expect "> Loading!". In ar-SA the two fixes swap sides, so I expect "!Loading> ". The faulty variant from above would give a text that starts with both fixes, and that cannot equal the expected one. Switching back to en and expecting "> Loading!" again also shows that the direction is not stuck after one change.

Letter case has the same kind of gap. The table in CaseModifiersFollowTheSelectedCulture runs on a label whose prefix and suffix are never set. It therefore cannot tell whether the case change is applied to the word alone or to the finished text. As I know UITextModify, it is documented as a case change followed by a prefix and a suffix, so the fixes should come out exactly as they were given.

To pin that down I want fixes that every case change would alter. A prefix of "lv. " is a poor choice because ToLower leaves it alone. "lV. " and " mAX" are changed by upper, lower and title case alike. With the word "hELLO wORLD" and ToUpper, the right answer is "lV. HELLO WORLD mAX", while a case change on the finished text would give "LV. HELLO WORLD MAX". With ToUpperFirst the right answer is "lV. Hello world mAX", whereas the wrong order would capitalise the L of the prefix and lower the H of the word.

To make these cases short, I put the repeated setup into a small struct inside the fixture, called Label. It owns the list of texts that were sent, takes the prefix and suffix as optional constructor arguments, and offers Show and Refresh. Both clear the list before they call SetText or RefreshFix, so the text they return can only come from that call. When nothing arrived they return "(nothing sent)", which no test expects as a label text.

I considered leaving the two tests alone and adding new ones with their own shown strings. That would repeat the three setup lines in each new test and keep the stale-value problem. A simple counter next to shown would solve the second point, but then every test would have to compare two values. A list answers both questions, what was sent and whether anything was sent, and it keeps the existing expected texts as they are.

The handler captures the address of the struct, so a copied or moved Label would leave it pointing at the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The lifetime is the same as for the local shown string today: the handler refers to something in the test body, and no frame is stepped after the body ends. The alias M moves into the fixture because Show needs it as a parameter type and more than one test uses it.

Refreshing needs its own test. The present test calls RefreshFix once and says in a comment that fixes do not pile up, but one call after one change is thin evidence for that. I call it three times in a row and expect "> Loading!" each time. If the finished text were stored as the word, the first of these calls would already give "> > Loading!!". After that I clear the prefix and change the suffix to "?", which must give "Loading?" with nothing left of the old fixes, and GetText must still answer "Loading".

The empty word is the edge case where the list matters most. RefreshFix is documented to do nothing while the text is empty. Before any SetText, a refresh on a label with a prefix and a suffix must leave the list empty, otherwise a bare "> !" would reach the screen. The same must hold after SetText is called with an empty word, since the label should not bring back the word it had before. I do not assert what SetText itself sends for an empty word when fixes are set, because the existing table only shows that case without fixes.

The Turkish part currently checks only ToUpper on "istanbul". ToUpperFirst does two things, raising the first letter and lowering the rest, and both depend on the selected culture. "istanbul" must become "İstanbul", which covers the raising. "KIRMIZI" must become "Kırmızı" with dotless letters, which covers the lowering, since English rules would give "Kirmizi". Both run after the same Select and Step as the present check.

The conversion of the two existing tests must not weaken them. Every expected text stays the same, including "... 42%Loading", "> Loading... 42%" and "İSTANBUL", and so does the GetText check. The case table becomes slightly stricter, because each row now has to send a text of its own. That is safe with the program as it stands: neighbouring rows in the table expect different texts, so the present loop could not pass unless each SetText sent something.

Timing stays as the tests already handle it. Where a test changes the reading direction I step two frames after Select, as the present prefix test does. The comment at the top of the file says that UITextModify adds prefix, suffix and letter case, which suggests the wrong order. I reword it to put the letter case first and to mention how the tests read the text, so that it agrees with what the new cases pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the localisation component from language list to displayed text. MonoLocalize drops
  * languages without a locale, loads its string tables for the selected locale, and answers lookups
- * by table or by key; UITextModify then adds prefix, suffix and letter case. Locale changes and
- * table loads take frames, so the tests step between selecting and reading. Most tests use fixture
- * tables, while the last one reads the real assets and compares them with the keys named in code.
+ * by table or by key; UITextModify then changes the letter case, adds prefix and suffix and sends
+ * the text out, which the tests read through a Label. Locale changes and table loads take frames, so
+ * the tests step between selecting and reading. Most tests use fixture tables, while the last one
+ * reads the real assets and compares them with the keys named in code.
  */
 #include "Runtime/Localize/MonoLocalize.h"
 #include "Engine/Core/Log.h"
@@ -46,6 +47,38 @@
     // Selecting only starts the change; callers step to let the component react and the tables
     // load.
     void Select(const std::string& code) { ASSERT_TRUE(L10n().SetSelectedLocale(code)); }
+
+    using M = UITextModify::TermModify;
+    // A UITextModify on an object of its own, with the texts it has sent out. The handler refers to
+    // this struct, so a Label cannot be copied.
+    struct Label {
+        UITextModify* Modify;
+        Strings Sent;
+
+        explicit Label(const std::string& prefix = "", const std::string& suffix = "")
+            : Modify(Engine::SceneObject::Create("Label")->AddComponent<UITextModify>()) {
+            Modify->TermPrefix = prefix;
+            Modify->TermSuffix = suffix;
+            Modify->m_UpdateString.Add([this](const std::string& s) { Sent.push_back(s); });
+        }
+        Label(const Label&) = delete;
+        Label& operator=(const Label&) = delete;
+
+        // Show and Refresh forget the earlier texts first, so that their answer can only come from
+        // this call and not from one before it.
+        std::string Show(const std::string& word, M modifier = M::DoNot) {
+            Sent.clear();
+            Modify->TermModifier = modifier;
+            Modify->SetText(word);
+            return Last();
+        }
+        std::string Refresh() {
+            Sent.clear();
+            Modify->RefreshFix();
+            return Last();
+        }
+        std::string Last() const { return Sent.empty() ? "(nothing sent)" : Sent.back(); }
+    };
 };
 
 TEST_F(MonoLocalizeTest, OffersTheLanguagesThatHaveALocale) {
@@ -127,32 +160,61 @@
     StepFrames(2);
     Make();
     Step();
-    auto* modify = Engine::SceneObject::Create("Label")->AddComponent<UITextModify>();
-    std::string shown;
-    modify->m_UpdateString.Add([&](const std::string& s) { shown = s; });
     // The suffix is set first because SetText builds the shown text. Read right to left, the
     // suffix goes in front of the word.
-    modify->TermSuffix = MonoLocalize::Format("... {0}%", "42");
-    modify->SetText("Loading");
-    EXPECT_EQ(shown, "... 42%Loading");
+    Label label("", MonoLocalize::Format("... {0}%", "42"));
+    EXPECT_EQ(label.Show("Loading"), "... 42%Loading");
 
     Select("en");
     StepFrames(2);
-    modify->TermPrefix = "> ";
+    label.Modify->TermPrefix = "> ";
     // Builds the text again from the stored word, now with the prefix in front and the suffix
     // behind. The stored word stays bare, so fixes do not pile up.
-    modify->RefreshFix();
-    EXPECT_EQ(shown, "> Loading... 42%");
-    EXPECT_EQ(modify->GetText(), "Loading");
+    EXPECT_EQ(label.Refresh(), "> Loading... 42%");
+    EXPECT_EQ(label.Modify->GetText(), "Loading");
+}
+
+TEST_F(MonoLocalizeTest, PrefixAndSuffixSwapSidesTogether) {
+    Make();
+    Step();
+    Label label("> ", "!");
+    EXPECT_EQ(label.Show("Loading"), "> Loading!");
+
+    // Both fixes move: the suffix comes first and the prefix last.
+    Select("ar-SA");
+    StepFrames(2);
+    EXPECT_EQ(label.Refresh(), "!Loading> ");
+
+    Select("en");
+    StepFrames(2);
+    EXPECT_EQ(label.Refresh(), "> Loading!") << "the sides swap back";
+}
+
+TEST_F(MonoLocalizeTest, RefreshAppliesTheFixesOnceAndNeedsAWord) {
+    Make();
+    Step();
+    Label label("> ", "!");
+    label.Refresh();
+    EXPECT_TRUE(label.Sent.empty()) << "fixes without a word are not shown";
+
+    EXPECT_EQ(label.Show("Loading"), "> Loading!");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(label.Refresh(), "> Loading!") << i;
+    // Changed fixes replace the old ones, and an emptied prefix leaves nothing behind.
+    label.Modify->TermPrefix = "";
+    label.Modify->TermSuffix = "?";
+    EXPECT_EQ(label.Refresh(), "Loading?");
+    EXPECT_EQ(label.Modify->GetText(), "Loading");
+
+    // An emptied label does not bring its former word back.
+    label.Modify->SetText("");
+    label.Refresh();
+    EXPECT_TRUE(label.Sent.empty());
 }
 
 TEST_F(MonoLocalizeTest, CaseModifiersFollowTheSelectedCulture) {
     Make();
     Step();
-    using M = UITextModify::TermModify;
-    auto* modify = Engine::SceneObject::Create("Label")->AddComponent<UITextModify>();
-    std::string shown;
-    modify->m_UpdateString.Add([&](const std::string& s) { shown = s; });
+    Label label;
     // ToUpperFirst also lowers the rest of the text. The é takes two bytes in UTF-8, so the first
     // letter is not the first byte, and ß becomes SS, so the result can have more letters than the
     // input.
@@ -167,17 +229,37 @@
         {M::ToUpperFirst, "élan VITAL", "Élan vital"}, {M::ToUpper, "straße", "STRASSE"},
     };
     for (const auto& c : cases) {
-        modify->TermModifier = c.Modifier;
-        modify->SetText(c.In);
-        EXPECT_EQ(shown, c.Out) << c.In << " / " << static_cast<int>(c.Modifier);
+        EXPECT_EQ(label.Show(c.In, c.Modifier), c.Out) << c.In << " / " << static_cast<int>(c.Modifier);
     }
     // Turkish turns i into a dotted capital İ, which shows that the rules of the selected locale
     // are used.
     Select("tr");
     Step();
-    modify->TermModifier = M::ToUpper;
-    modify->SetText("istanbul");
-    EXPECT_EQ(shown, "İSTANBUL");
+    EXPECT_EQ(label.Show("istanbul", M::ToUpper), "İSTANBUL");
+    // ToUpperFirst follows them twice: for the raised first letter and for the lowered rest, where
+    // I becomes a dotless ı.
+    EXPECT_EQ(label.Show("istanbul", M::ToUpperFirst), "İstanbul");
+    EXPECT_EQ(label.Show("KIRMIZI", M::ToUpperFirst), "Kırmızı");
+}
+
+TEST_F(MonoLocalizeTest, CaseModifiersChangeTheWordAndNotTheFixes) {
+    Make();
+    Step();
+    // Upper, lower and title case would each alter these fixes, so a case change applied to the
+    // finished text shows in every row but the first.
+    Label label("lV. ", " mAX");
+    const struct {
+        M Modifier;
+        const char* Out;
+    } cases[] = {
+        {M::DoNot, "lV. hELLO wORLD mAX"},        {M::ToUpper, "lV. HELLO WORLD mAX"},
+        {M::ToLower, "lV. hello world mAX"},      {M::ToUpperFirst, "lV. Hello world mAX"},
+        {M::ToTitle, "lV. Hello World mAX"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(label.Show("hELLO wORLD", c.Modifier), c.Out) << static_cast<int>(c.Modifier);
+        EXPECT_EQ(label.Refresh(), c.Out) << "refreshed, " << static_cast<int>(c.Modifier);
+    }
 }
 
 TEST_F(MonoLocalizeTest, FormatFillsThePlacesAndLeavesBrokenTextsAsTyped) {
